With thinking enabled, a request for a model that takes a token budget can ask for as many thinking tokens as its own max_tokens, or more. The Messages API refuses that, so a modest configured limit, or a high effort on a model with a low default limit, makes the agent unusable. The budget in the request body should shrink to fit the limit and leave room for the answer. Where the limit can't hold even the API's minimum budget of 1024, the request should go out as if thinking were off. Log a warning in both cases. Budgets that already fit, and adaptive models, stay unchanged.

The body gets its token limit and its thinking budget from two places that know nothing of each other. anthropic_sampling_params sets max_tokens from the configured value or the model's default, while anthropic_thinking_param turns the effort alone into budget_tokens. body_head puts both into one object without comparing them. The API requires budget_tokens to be below max_tokens, so some combinations of valid settings produce a request that can only be refused.

The clearest case is a configured limit. Take claude-sonnet-4-5 with max_tokens 4096, thinking enabled and no effort set. The budget is 8192, as it is for Medium, so the body asks for 8192 thinking tokens within a limit of 4096. With High, Xhigh or Max the budget is 32768, and any limit up to and including 32768 is too small for it.

It can also happen without a configured limit. For claude-opus-4-1 the default limit is 32000, which is below the 32768 that High asks for. Someone who only switches thinking on and picks a high effort gets a refused request, and nothing in their settings looks wrong.

The comparison belongs in body_head, because that is where the sampling settings and the thinking options meet. anthropic_thinking_param doesn't receive the sampling settings, and its signature is declared in the header for other files, so I leave it alone. It keeps answering what the effort asks for, which is also what the existing budget checks on claude-opus-4-5 expect. body_head then replaces the number when the limit calls for a smaller one.

The decision has to come before anything is put into the head. If the limit leaves no room for thinking at all, the sampling parameters and the output config must be built with thinking off as well, since both functions take that flag. Removing the thinking key afterwards would leave a body shaped half by a mode it no longer uses: the temperature would probably still be overridden, and Opus 4.5 would still carry an effort word. So plan_thinking runs first, and its enabled flag goes to all three functions.

For the reduced size, the smallest correction would be max_tokens minus one. The API would accept it, but it could leave a single token for the answer, which exchanges a refused request for a useless one. I keep a quarter of the limit for the answer and give the rest to thinking. The budget is an upper bound, so the answer often gets more than that quarter.

With that rule, the 4096 example sends a budget of 3072 and leaves at least 1024 tokens for the answer. The Opus 4.1 example at High sends 24000 under its limit of 32000. In both cases max_tokens itself stays as it was. Raising it instead would override an explicit limit on output, and therefore on cost, which is a worse surprise than thinking a little less.

The lower end needs care, because the API also has a minimum budget of 1024. Three quarters of a limit of 1200 is 900, which would be refused for being too small, so the result is raised to 1024. That is still below 1200. The tightest limit that works is 1025, which also gives 1024. At 1024 or less no valid budget exists, and the plan turns thinking off for that request. With a limit of 1000, the present code still sends a budget of 8192, while the new body has no thinking key.

A budget already below the limit is returned unchanged, even when it leaves little for the answer. This creates a step: High under a limit of 32769 keeps 32768, while a limit of 32768 gives 24576. I accept that, because the first request is valid today and a caller may have chosen those numbers on purpose. Applying the quarter everywhere would change requests that work now.

Adaptive models carry no budget_tokens, so no limit is too small for them, and the plan has to recognise them before it compares anything. That family test is currently written out twice, in anthropic_thinking_param and anthropic_output_config, with a comment warning that the two must change together. A third copy would make that worse, so the test becomes adaptive_thinking on ModelTraits and all three places ask it. The condition is the same, so no model changes sides, and the comment about keeping the copies in step is reworded.

The plan also needs the same limit that ends up in the body. If it computed configured-or-default on its own, the two could drift apart and the fitted budget would be measured against the wrong number. max_tokens_for holds that one expression, and anthropic_sampling_params uses it too, with the same result as before.

Both outcomes depart from what the user configured, so each logs one warning naming the model and the numbers involved. This follows the module's existing practice of warning when configured values are ignored or overridden. Planning happens once per body, so a request gives at most one such warning. The Anthropic provider passes only the model as an extra key, so the limit the plan reads is the limit that goes out from there.

One related question is what happens to thinking blocks from earlier turns when the plan turns thinking off. I leave the history untouched: such a request is then in the same position as one from an agent whose thinking is switched off by configuration, and that case probably already works with older thinking blocks in it.

Tests should pin the boundaries through write_anthropic_body. For a budget model at Medium, a limit of 8193 keeps 8192 and a limit of 8192 gives 6144. Limits of 1200 and 1025 give 1024, and a limit of 1024 gives a body with neither thinking nor output_config. A configured temperature such as 0.3 should survive in that last case. Claude-opus-4-6 with a limit of 1000 should still say adaptive, and Opus 4.5 with a reduced budget should keep its effort word.

@@ -1,6 +1,9 @@
 /*
  * Builds the JSON text of a Messages request. body_head gathers the settings as a small tree:
  * limits, thinking, effort and tools, chosen by words and version numbers found in the model id.
+ * Thinking is planned before the rest, because a token budget has to stay below max_tokens: one
+ * that doesn't is cut down, and a limit too small for any budget turns thinking off for the
+ * request.
  * write_anthropic_body merges the extra keys into that tree, then write_messages writes the
  * history straight into the output and collects the system text on the way, so that text is known
  * only once the messages are out. Plain turns wait in a pending list that is flushed before each
@@ -52,6 +55,10 @@
         v5(claude_version_at_least(model, 5)),
         v6(claude_version_at_least(model, 6)),
         v7(claude_version_at_least(model, 7)) {}
+
+  // True for the models that decide themselves how long to think. The others have to be given a
+  // token budget. Haiku is not among the adaptive ones, whatever its version.
+  bool adaptive_thinking() const { return frontier || ((opus || sonnet) && v6); }
 };
 
 // The whole piece must be a number that fits 32 bits: "20251001" is read, while "", "5x" and
@@ -167,6 +174,26 @@
     case ThinkingEffort::Max: return 32768;
   }
   return 8192;
+}
+
+// The API refuses a budget_tokens below this.
+constexpr std::uint32_t kMinThinkingBudget = 1024;
+
+// The limit a request goes out with: the configured one, or else the model's default.
+std::uint32_t max_tokens_for(const config::SamplingConfig& sampling, const ModelTraits& model) {
+  return sampling.max_tokens.value_or(default_max_tokens(model));
+}
+
+// The budget to send under `max_tokens`, which the API wants to be the larger of the two. A
+// budget that is already below the limit is kept as it is. Otherwise a quarter of the limit stays
+// free for the answer: "claude-opus-4-1" at High wants 32768 under its default limit of 32000 and
+// gets 24000. Gives nullopt when not even the smallest budget fits.
+std::optional<std::uint32_t> fit_thinking_budget(std::uint32_t wanted, std::uint32_t max_tokens) {
+  if (wanted < max_tokens) return wanted;
+  if (max_tokens <= kMinThinkingBudget) return std::nullopt;
+  // Just above the minimum, three quarters would be too few: a limit of 1200 gives 900, which is
+  // raised to 1024 and still lies below the limit.
+  return std::max(max_tokens - max_tokens / 4, kMinThinkingBudget);
 }
 
 }  // namespace
@@ -286,7 +313,8 @@
                                bool enable_thinking) {
   const ModelTraits traits(model);
   json params = json::object();
-  params["max_tokens"] = sampling.max_tokens.value_or(default_max_tokens(traits));
+  // plan_thinking measures the budget against this same value.
+  params["max_tokens"] = max_tokens_for(sampling, traits);
   // For these models one warning covers all three settings, however many are configured.
   const bool takes_no_sampling = traits.frontier || (traits.opus && traits.v7);
   if (takes_no_sampling) {
@@ -313,9 +341,11 @@
   const ModelTraits traits(model);
   // Adaptive models get no token budget; their effort travels through anthropic_output_config
   // instead.
-  if (traits.frontier || ((traits.opus || traits.sonnet) && traits.v6)) {
+  if (traits.adaptive_thinking()) {
     return json{{"type", "adaptive"}, {"display", "summarized"}};
   }
+  // What the effort asks for, whatever the token limit is: the limit isn't known here, so
+  // body_head lowers the number where it has to.
   return json{{"type", "enabled"}, {"budget_tokens", thinking_budget(effort)}};
 }
 
@@ -323,9 +353,9 @@
                                             std::string_view model) {
   if (!enable_thinking || !effort) return std::nullopt;
   const ModelTraits traits(model);
-  // The same test as in anthropic_thinking_param; the two must change together, or a model could
-  // get an effort word that doesn't fit its kind of thinking.
-  const bool adaptive_family = traits.frontier || ((traits.opus || traits.sonnet) && traits.v6);
+  // The same question as in anthropic_thinking_param, so that no model gets an effort word that
+  // doesn't fit its kind of thinking.
+  const bool adaptive_family = traits.adaptive_thinking();
   // Opus 4.5 gets both a token budget and an effort word, while Sonnet and Haiku 4.5 get the
   // budget alone.
   if (!adaptive_family && !(traits.opus && traits.v5)) return std::nullopt;
@@ -353,15 +383,52 @@
 
 namespace {
 
+// How one request thinks, after its options have been held against its token limit.
+struct ThinkingPlan {
+  // False also when the options ask for thinking but the limit has no room for it.
+  bool enabled = false;
+  // Holds a value only when the budget must be smaller than the one the effort asks for.
+  std::optional<std::uint32_t> reduced_budget{};
+};
+
+// Logs a warning when the request will think less than configured, or not at all.
+ThinkingPlan plan_thinking(const AnthropicRequestOptions& options, const config::SamplingConfig& sampling) {
+  if (!options.enable_thinking) return {};
+  const ModelTraits traits(options.model);
+  // Without a budget there is nothing to fit, so any limit will do.
+  if (traits.adaptive_thinking()) return {.enabled = true};
+  const std::uint32_t wanted = thinking_budget(options.thinking_effort);
+  const std::uint32_t max_tokens = max_tokens_for(sampling, traits);
+  const auto fitted = fit_thinking_budget(wanted, max_tokens);
+  if (!fitted) {
+    platform::log::warn(kLogTarget,
+                        fmt::format("Anthropic: max_tokens {} leaves no room for thinking on model {} "
+                                    "(the smallest budget is {}); sending the request without thinking",
+                                    max_tokens, options.model, kMinThinkingBudget));
+    return {};
+  }
+  if (*fitted == wanted) return {.enabled = true};
+  platform::log::warn(kLogTarget,
+                      fmt::format("Anthropic: thinking budget {} does not fit max_tokens {} on model {}; "
+                                  "reducing it to {}",
+                                  wanted, max_tokens, options.model, *fitted));
+  return {.enabled = true, .reduced_budget = fitted};
+}
+
 // Every key of the body that holds no conversation text.
 json body_head(const AnthropicRequestOptions& options, std::span<const tools::ToolDefinition> tools,
                const config::SamplingConfig& sampling) {
-  json head = anthropic_sampling_params(sampling, options.model, options.enable_thinking);
+  // The plan comes first and stands in for options.enable_thinking below: when thinking is
+  // dropped, the sampling settings and the effort word must follow.
+  const ThinkingPlan plan = plan_thinking(options, sampling);
+  json head = anthropic_sampling_params(sampling, options.model, plan.enabled);
   head["stream"] = true;
-  if (auto thinking = anthropic_thinking_param(options.enable_thinking, options.thinking_effort, options.model)) {
+  if (auto thinking = anthropic_thinking_param(plan.enabled, options.thinking_effort, options.model)) {
+    if (plan.reduced_budget) (*thinking)["budget_tokens"] = *plan.reduced_budget;
     head["thinking"] = std::move(*thinking);
   }
-  if (auto output = anthropic_output_config(options.enable_thinking, options.thinking_effort, options.model)) {
+  // A reduced budget leaves the effort word alone, as the word has no limit to fit.
+  if (auto output = anthropic_output_config(plan.enabled, options.thinking_effort, options.model)) {
     head["output_config"] = std::move(*output);
   }
   // With nothing to offer the key is left out, not sent as an empty array.
